The axle document tests spell out a second first weighing by hand inside one test, although the fixture already stores first weighings, and keep its record only to mark it unused. Let the fixture store that weighing too, and have the test confirm that it is stored before checking that it leaves no axle line.

The fixture's initial() builds a form with catalogue::new_form(WeighingMode::Initial), sets the mass and the axles and starts a StoreProgress. It has no way to choose the registration, so every vehicle it weighs is the one new_form names, "PKE 500". The test that needs a second open weighing therefore repeats that work in an immediately called lambda, just to set f.registry to "PKX 900". The lambda returns a record that is bound to other, and the only later mention of other is Q_UNUSED at the end of the test.

The lambda also hides a weak spot. The check after it expects one line in the axle file, which is the line of the weighing held in open. If the "PKX 900" weighing were refused, the axle file would still hold one line and that check would pass without proving anything. The failure would appear only at the last check, which expects one line in plac() after the removal, far from its cause.

I give initial() a third parameter, registry, defaulting to "PKE 500". That is the value new_form already sets, so calls with two arguments keep their form unchanged. Dropping only the variable and keeping the store call in the test would not be enough: a StoreProgress must not be shared between two weighings, so the test would still need a separate one for this weighing. A second helper would repeat the body of initial(). The comment on initial() has to change as well, because the helper now also stores weighings made without the axle scale.

For the second vehicle, the lambda uses the mass text "31000" from new_form and leaves the axles at their default. The call s.initial({}, 31000, "PKX 900") gives mass_text(31000, 0), which is also "31000", and empty AxleLoads, so the stored weighing is the same. The test should then pin down two lines in plac() right after this call, before it expects a single axle line. The count of two follows from the existing final check, since one open weighing is removed and one remains.

@@ -44,10 +44,12 @@
 
     QString axle_file() const { return axle_file_path(station.data); }
 
-    // The first weighing on the axle scale; returns the stored record.
-    w_record initial(const AxleLoads &axles, double mass)
+    // The first weighing of a vehicle, on the axle scale unless `axles` has
+    // no loads; returns the stored record.
+    w_record initial(const AxleLoads &axles, double mass, const QString &registry = "PKE 500")
     {
         WeighingForm f = catalogue::new_form(WeighingMode::Initial);
+        f.registry = registry;
         f.weight_in = mass_text(mass, 0);
         f.request.axles = axles;
         StoreProgress progress;
@@ -177,12 +179,8 @@
 {
     AxleStation s;
     const w_record open = s.initial({5000, {6000, 5000}}, 11000);
-    const w_record other = [&] {
-        WeighingForm f = catalogue::new_form(WeighingMode::Initial);
-        f.registry = "PKX 900";
-        StoreProgress progress;
-        return store_weighing(s.station, f, StoreHooks{}, progress).record;
-    }();
+    s.initial({}, 31000, "PKX 900");
+    QCOMPARE(lines_of(s.station.data.plac()).size(), 2);
     // A weighing not made on the axle scale leaves no line.
     QCOMPARE(lines_of(s.axle_file()).size(), 1);
 
@@ -204,7 +202,6 @@
             .ok());
     QCOMPARE(lines_of(s.axle_file()), QStringList{});
     QCOMPARE(lines_of(s.station.data.plac()).size(), 1);
-    Q_UNUSED(other);
 }
 
 QTEST_GUILESS_MAIN(TestAxleDocuments)
